When the stored settings are valid JSON but one setting is missing or has the wrong type, the store starts with defaults for all of them. The user's muted applications come back into the lists, and the next settings change stores that loss for good. Please make loading keep every setting that can still be read by itself and use the default only for those that cannot. Settings that decode as a whole, text that is not JSON, and an empty store should load as they do now, still without a signal or a write.

loadSettings() puts a default NotifySettings into settings_, reads the stored text, parses it, and hands the JSON to decodeSettings(). It takes the result only when decoded.ok() is true. There is no branch for a rejected value, so any rejection leaves the defaults that were set at the top. decodeSettings() requires every key, which means that a single missing key or a single unusable value costs the user all four settings.

The setting that hurts most is mutedBundleIDs, because the user builds it up by hand while the other three are quick to set again. The loss also becomes permanent: setSettings() stores the whole set on every assignment, even an unchanged one, so the first change after such a start replaces the stored text, including the part that was still good. The likeliest trigger is a setting that gets added to NotifySettings later, since text stored before that lacks its key.

I could loosen decodeSettings() itself, but its declaration states that every key is required, and other code may rely on that strictness. I could also pick the four keys out by hand in this file, but that would repeat the key names and type checks, and a new setting would have to be remembered there too. Copying all stored fields over the default JSON in one go handles a missing key, but a single value of the wrong type would still make the whole object fail.

So I try the fields one at a time. A file-local helper starts from default settings and walks the keys that toJson() produces for them. For each key that the stored object has, it puts the stored value into the JSON of what has been kept so far and asks decodeSettings() about that complete object. If the object decodes, it becomes the new kept set; if not, that one field stays at its default. The keys and the validity rules thus remain where toJson() and decodeSettings() define them, and a later setting is covered without touching the helper.

Take stored text with mutedBundleIDs ["com.app3"], defaultTodayOnly true and pollIntervalSeconds 2.5, but without showMenuBarCount. Today decodeSettings() rejects it, and the store starts with no muted applications, defaultTodayOnly false and an interval of 3.0. With the helper, the first three values are kept and showMenuBarCount takes its default, true. If the text has all four keys but pollIntervalSeconds is null, the present code again gives plain defaults, whereas the new code replaces only the interval, with 3.0.

Some inputs should not change. With nothing stored, or with text that does not parse, the early returns still leave the defaults. A value that decodes as a whole never reaches the helper. JSON that is not an object, such as an empty array, has no fields to try, so the helper returns defaults, as happens today. Keys that toJson() does not write are ignored by the helper. A muted list is judged as one value, so if decodeSettings() refuses the list because of a bad entry, the whole list falls back to empty. The repeated decoding costs at most one extra round per setting, and only on this rare path.

The comment in setSettings() also has to change. It justifies refusing a non-finite interval by saying that undecodable settings are all dropped at the next start, the muted list with them, and that stops being true. The refusal itself stays right: the interval would be stored as null and the next start would silently put the default in its place. The check and its early return therefore remain as they are, and loading still emits nothing and writes nothing back.

A test should start a store on the text without showMenuBarCount and expect the other three values to survive, then do the same with a null interval and expect the muted list to be intact. It should also check that an array and malformed text give plain defaults, and that the stored text is unchanged after loading.

@@ -5,6 +5,7 @@
 #include "platform/JsonWriter.h"
 #include "platform/qt/QtUtf8.h"
 
+#include <boost/json/object.hpp>
 #include <boost/json/parse.hpp>
 
 #include <cmath>
@@ -12,14 +13,41 @@
 namespace pelmora {
 
 using platform::qStringFromUtf8;
+
+namespace {
+
+// What can still be read of stored settings that decodeSettings() rejects as a whole: each
+// setting that decodes by itself is kept, and each other one has its default. The keys come from
+// toJson(), so a setting added to NotifySettings is covered here without further care.
+NotifySettings readableSettings(const boost::json::value& stored) {
+    NotifySettings kept;
+    const auto* fields = stored.if_object();
+    if (!fields)
+        return kept;
+    const boost::json::value defaults = toJson(kept);
+    for (const auto& setting : defaults.as_object()) {
+        const auto* value = fields->if_contains(setting.key());
+        if (!value)
+            continue;
+        // decodeSettings() wants every key, so the stored value is tried within a complete set.
+        boost::json::value candidate = toJson(kept);
+        candidate.as_object()[setting.key()] = *value;
+        if (auto decoded = decodeSettings(candidate); decoded.ok())
+            kept = std::move(decoded).value();
+    }
+    return kept;
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------------------
 // Settings
 
 void NotifyStore::loadSettings() {
-    // Defaults go in first, so each early return below leaves a complete set: nothing stored, text
-    // that is not JSON, or JSON that decodeSettings() rejects. No signal is emitted and nothing is
-    // written back.
+    // Defaults go in first, so each early return below leaves a complete set: nothing stored, or
+    // text that is not JSON. JSON that decodeSettings() rejects is read setting by setting, so one
+    // bad or missing value does not cost the others. No signal is emitted and nothing is written
+    // back.
     settings_ = NotifySettings();
     const auto stored = services_.preferences.read(settingsKey);
     if (!stored)
@@ -31,6 +59,8 @@
         return;
     if (auto decoded = decodeSettings(json); decoded.ok())
         settings_ = std::move(decoded).value();
+    else
+        settings_ = readableSettings(json);
 }
 
 void NotifyStore::persistSettings() {
@@ -38,9 +68,9 @@
 }
 
 void NotifyStore::setSettings(const NotifySettings& settings) {
-    // JSON has no NaN or infinity: such an interval would be stored as null, and stored
-    // settings that do not decode are all dropped at the next start, the muted list
-    // with them. The assignment is refused and the settings stay as they were.
+    // JSON has no NaN or infinity: such an interval would be stored as null, and the next
+    // start would silently put the default interval in its place. The assignment is refused
+    // and the settings stay as they were.
     if (!std::isfinite(settings.pollIntervalSeconds))
         return;
     // Both comparisons have to come before the assignment, which makes the two sides equal.
